The statement benchmark measures only the statistics for every member, over a month and over a year. The statement can also be limited to one member's card, and both cases leave that card empty, so a slow single-member load would go unnoticed.

Please measure one member over the same month and year too, against the same targets. By default, take the member with the highest ZONGXF in the period. `--card=CARD` should pick a particular member and run just the single-member cases. If no member fits a period, say so and leave that case out.

The `Case` struct carries a `card` field and the loop passes it to `MemberStatement::query`, but both entries in `cases` set it to `{}`. An empty card means every member, so the benchmark never runs the statement with its card condition. That condition gives the engine a different statement to plan. It can go wrong on its own, for instance if each per-member sum is still computed for the whole shop before one row is kept. The two existing cases cannot show that.

A fixed card number in the table would be the smallest addition, but it would tie the benchmark to one particular seed. On any other database the case would find no row and time an empty result. The card therefore has to come from the database that is being measured, and it has to belong to a member who has a row in the period.

The statement itself is the safest source for it. `CARDNO` and `ZONGXF` are among its documented output fields, so I can wrap its SQL in an outer SELECT, order by `ZONGXF` descending and take the first row. Querying the member and checkout tables directly would repeat the statement's rule about who appears in it, and would rely on column names this program does not otherwise use. The `id` as second sort term keeps the choice stable when two members have the same figure.

The same lookup serves a card named by the user. `memberCard` passes the wanted card to `MemberStatement::query`. With an empty card it searches all members, and with a given one it searches that member's row alone. Either way it returns a card that has a row in the period, or an empty string. Rows whose card is blank are excluded, because a blank card passed back to the statement would quietly mean every member again.

The empty result needs care for the same reason. If the loop went on with it, a case labelled as one member would measure the whole shop. So the loop prints a message to stderr and continues with the next case. I look the card up separately for each period, because the member who leads the year may have nothing in June. A named card can likewise have a row in the year and none in the month, and then the year case should still run.

The option takes the form `--card=CARD` because of how `seededArgs` reads arguments. It skips whatever starts with `--` and takes the last remaining argument as the database. Written as two words after the database path, `--card 10023` would make `10023` the database. With the equals sign the whole option is skipped, and `seededArgs` stays as it is. I trim the value, since the statement trims its card too, and an empty value counts as no card named.

Take `hy_bench_statement shop.db --card=10023`. Today the option has no effect: the program runs "a month (2024-06)" and "a year (2024)", both with an empty card. With the change those two are skipped and the two single-member cases run for 10023, or for its stored spelling if the letter case differs. With just `shop.db`, today's two cases run first as they do now. The two single-member cases follow, each for the card with the highest `ZONGXF` in its own period, and that card is printed so the run can be repeated with `--card=`.

`Case` no longer needs a card value, because the card is only known once the database has been asked. A `oneMember` flag replaces the field, and the loop works out the card before it builds the query. `--sql` and `--plan` are handled after that point, so they also print the card-limited statement, which is useful when a case is slow. The lookup runs the statement once before that case's timing starts. `compareLoads` already loads both sides once before its timed rounds, so this should not favour either side.

The targets stay at 500 ms and 1.5 times by hand. For a single row the list model's fixed cost weighs more against a very short statement, so the ratio may come out higher than in the other cases. `compareLoads` prints `OVER` for that and does not fail, so I would rather see the figure than loosen the limit in advance. Checks worth making are a default run with four results, a run with a known card in different letter case with two, and a run with an unknown card that prints two messages and measures nothing.

@@ -1,9 +1,11 @@
-// The member consumption statistics on a seeded database, over a month and over a year: the statement as the
-// window loads it (first screen, then footer sums, through the list model) against the same SQL by hand,
-// with absolute times. The copy gets 2 000 transfers between members first (the seed writes none). Targets:
-// first screen within 500 ms, the whole load at most 1.5 × by hand.
+// The member consumption statistics on a seeded database, over a month and over a year, for every member and
+// for one member's card: the statement as the window loads it (first screen, then footer sums, through the list
+// model) against the same SQL by hand, with absolute times. The copy gets 2 000 transfers between members first
+// (the seed writes none). The one member is the one with the highest ZONGXF in the period; --card= names another,
+// and then only the one-member cases run. Targets: first screen within 500 ms, the whole load at most 1.5 × by
+// hand.
 //
-//   hy_bench_statement <seeded database> [--rounds N] [--plan]
+//   hy_bench_statement <seeded database> [--rounds N] [--card=CARD] [--plan]
 #include "../listload.h"
 #include "../seededcopy.h"
 
@@ -16,16 +18,39 @@
 using namespace hy;
 using namespace hy::bench;
 
+namespace {
+
+// The card a one-member case loads, taken from the statement's own rows in the period: the wanted card when it
+// has one, or with none wanted the card with the highest ZONGXF. Empty when no row fits.
+QString memberCard(const Database &db, const QDate &from, const QDate &to, const QString &wanted)
+{
+    const BuiltQuery q = MemberStatement::query(db, from, to, wanted);
+    Query top(db,
+              QStringLiteral("SELECT q.CARDNO FROM (") + q.sql
+                  + QStringLiteral(") q WHERE TRIM(q.CARDNO) <> '' ORDER BY q.ZONGXF DESC, q.id LIMIT 1"),
+              q.params);
+    top.exec();
+    return top.next() ? top.value(0).toString() : QString();
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const SeededArgs given = seededArgs(args, "--rounds", 5);
     if (given.seeded.isEmpty()) {
-        std::fprintf(stderr, "usage: hy_bench_statement <seeded database> [--rounds N] [--plan]\n");
+        std::fprintf(stderr, "usage: hy_bench_statement <seeded database> [--rounds N] [--card=CARD] [--plan]\n");
         return 2;
     }
     const int rounds = given.count;
+    // One word with its value: seededArgs would take a separate value for the database.
+    const QString cardOption = QStringLiteral("--card=");
+    QString wantedCard;
+    for (const QString &arg : args)
+        if (arg.startsWith(cardOption))
+            wantedCard = arg.mid(cardOption.size()).trimmed();
     SeededCopy shop;
     if (!shop.open(given.seeded, "hy_bench_statement"))
         return 2;
@@ -55,15 +80,28 @@
         const char *what;
         QDate from;
         QDate to;
-        QString card;
+        bool oneMember;
     };
     const Case cases[] = {
-        {"a month (2024-06)", QDate(2024, 6, 1), QDate(2024, 6, 30), {}},
-        {"a year (2024)", QDate(2024, 1, 1), QDate(2024, 12, 31), {}},
+        {"a month (2024-06)", QDate(2024, 6, 1), QDate(2024, 6, 30), false},
+        {"a year (2024)", QDate(2024, 1, 1), QDate(2024, 12, 31), false},
+        {"a month (2024-06), one member", QDate(2024, 6, 1), QDate(2024, 6, 30), true},
+        {"a year (2024), one member", QDate(2024, 1, 1), QDate(2024, 12, 31), true},
     };
     std::printf("member consumption statistics, %d pairs each (sides alternated; medians, paired ratios)\n", rounds);
     for (const Case &c : cases) {
-        const BuiltQuery q = MemberStatement::query(db, c.from, c.to, c.card);
+        if (!c.oneMember && !wantedCard.isEmpty())
+            continue;
+        QString card;
+        if (c.oneMember) {
+            card = memberCard(db, c.from, c.to, wantedCard);
+            if (card.isEmpty()) { // an empty card would load every member
+                std::fprintf(stderr, "%s: no member with a fitting card in the period, left out\n", c.what);
+                continue;
+            }
+            std::printf("card %s:\n", qPrintable(card));
+        }
+        const BuiltQuery q = MemberStatement::query(db, c.from, c.to, card);
         const ListLoad l{q.sql, q.params, MemberStatement::orderBy(), sums, {}, q.totalsSql, q.totalsParams};
         if (args.contains(QStringLiteral("--sql"))) {
             std::printf("%s\n", qPrintable(q.sql));
